The band-by-band tallies go through the whole log again for every band in use. The distinct-code count even re-reads the band columns of every line on each pass, and so does the German DOK count inside the per-band tally. The microwave and per-band tallies also repeat the same clearing and summing of band totals. Sort the lines by band once per count, let each band's tally visit its own lines, and share the repeated parts. The totals are recomputed from the full log, so long logs carry the cost. Points, multipliers, QSO counts and the score must stay exactly as they are.

The tallies that work band by band all have the same shape today. An outer loop runs over band indexes, in all but `distance148` a test skips a band whose `present` entry is not 1, and an inner loop runs over every line from 3 to `LastLogLine`, skipping the lines of other bands. `distance148`, `MicrowaveTally`, `MemberNumberTally` and `PerBandTally` do this with the help of `lineBands`, which gives each line its band index in advance. The wasted work there is only an integer comparison per line and band, but the same walk is written out four times.

`countBandCodes` is worse, because it does not use `lineBands`. Its `count` lambda calls `colTrim(l, 1, 5)` on every line for every band in use and compares the resulting string with `BandNames`. `germanyBesidesDoks` does the same for the one band it is given, and `PerBandTally` calls it once for each band in use in the contests of `kDokAlsoCountry`. So those contests pay for a second complete reading of the log per band, after the main loop has already visited exactly the lines that matter.

A log of 3000 QSO lines spread over six bands shows the difference. In `countBandCodes` the present lines make 18000 calls of `colTrim` for the band columns, six for each QSO. With the lines sorted by band first there are 3000, and the six walks that follow visit 3000 lines in total. In a DOK contest, `PerBandTally` now adds another 18000 such calls through `germanyBesidesDoks`. In the new code it needs no band comparison for that count at all.

The cause is that `lineBands` answers only one question, which band a given line is on, while these tallies mostly ask the opposite one, which lines a given band has. I therefore replace it with a small class, `LogBands`, that reads the band columns once and keeps both answers: `bandAt(i)` for a line and `linesOf(b)` for a band. The lines of a band are appended while the log is read from front to back, so each list is in log order. The match itself stays the same, with the first index from 1 to 25 whose name equals the trimmed columns, and a line of no band appears in no list.

I considered keeping only the per-band lists, since most users need nothing else. Two places need the order of the whole log, though. `countCallAreas` places a country's flag on the band of its first call area when the contest counts multipliers once, and the once-per-contest part of `PerBandTally` does the same for exchanges. Suppose line 3 holds "W6" in columns 58 and 59 on band index 5, and line 4 holds "W6" on band index 3. The present loop sets the flag on band 5. A walk over band lists in ascending order would set it on band 3, so both places keep their loop over the log and ask `bandAt`.

I also considered going the other way and folding everything into one pass over the log that updates whichever band a line belongs to. That works for sums, but the distinct counts restart for each band, so a single pass would need one set per band in place of the single `T.distinct`. It would also change the order in which `MemberNumberTally` appends to `T.numberBand`, which is grouped by band today. Walking band by band over short lists keeps both the restarts and that order.

The test on `BandsPresent` stays. It looks redundant once a band with no lines has an empty list, but `MarkBandsUsed` fills that table outside these lines, and I do not want to assume that its idea of a band in use matches mine in every case. A small template, `eachBandInLog`, holds the loop and the test, and the callers still run `MarkBandsUsed` themselves at the point where they do now. That matters in `countBandCodes`, where an own station that counts nothing leaves early.

`MicrowaveTally` and `PerBandTally` also share their beginning and end: they set `BandMults`, `BandQSOs` and `BandPoints` to 0 over a range of bands and finally add points and multipliers of that range to `T`. Only the ranges differ, 14 to 23 and 1 to 13. I give each of these steps one function that takes the range. The additions run in ascending band order as before, so the single-precision `T.mults` goes through the same intermediate values. The double weight of bands 20 to 23 remains in `MicrowaveTally`, since it belongs to that contest alone.

For the German count I separate the rule from the choice of lines. `GermanModes` takes one line at a time and remembers the modes with a DOK and the modes with the country "DL". `germanyBesidesDoks` keeps its signature, its clamp of `last` and its band comparison, because the sheets code calls it with the log lines and a band name, and it feeds the matching lines to the new class. `PerBandTally` feeds the same class from the loop it already runs over the band.

The result of that rule can be checked by hand. Take one band with two lines in mode "CW", one from DL1ABC with "F11" and one from DL2XYZ with "NM", plus a line in mode "SSB" whose exchange is "DL". The present code collects "CW" twice, sorts and reduces it to one entry, does not find it among the country modes, and returns 1. With sets, "CW" is stored once among the DOK modes, "SSB" is stored among the country modes, and the count is again 1. If another "CW" line held "DL", both forms would return 0.

The once-per-contest block moves out of `PerBandTally` into `firstQsosOfMults`. It still restarts and fills `T.distinct` and does not use a set of its own, because a later score stage may read that count and I would have to check every one of them before changing it. A line with an empty exchange, or on a band outside the range or not in use, is still skipped before `onceKey` is asked. The vector holds at least three entries, so the `firstOfLog.empty()` test still tells the two kinds of contest apart.

One assumption deserves a mention. `countBandCodes` compares a line directly with the name of each band, so if two indexes in `BandNames` had the same name, a line would count under both, while `LogBands` assigns it to the first. The names are probably distinct, and the tallies built on `lineBands` already depend on that. The whole-log row, whose `firstBand` is 0, is handled before any sorting by band and still counts lines of no band.

The cost of the new structure is one integer per line twice over, plus 26 vector headers, and it lives only as long as the tally. In contest 136 `PerBandTally` continues into `countBandCodesOf`, which sorts the lines again. That is a second reading and not one per band, and passing the object through would complicate the four member functions that share that entry point, so I leave it.

A test should pin down the results with interleaved bands, because grouping is where an ordering mistake would show. I would use a log that alternates between two bands and repeats a member number on both, and check `T.numberBand` in order as well as the score. Other useful cases are the "W6" example in a contest that counts once, a line whose band columns are blank, a log with no QSO lines, and the DOK example run both through `PerBandTally` and through `germanyBesidesDoks`, which must agree.

@@ -65,19 +65,61 @@
   return validBand(st.BandIndex) && st.BandNames[static_cast<std::size_t>(st.BandIndex)] == band;
 }
 
-// The band index (1 .. 25) of every QSO line by its band columns without
-// surrounding blanks; 0 for a line of no band.
-std::vector<int> lineBands(const State& st) {
-  std::vector<int> out(static_cast<std::size_t>(std::max(st.LastLogLine, 2) + 1), 0);
-  for (int i = 3; i <= st.LastLogLine; ++i) {
-    const std::string band = colTrim(st.LogLines[static_cast<std::size_t>(i)], 1, 5);
-    for (int b = 1; b <= 25; ++b)
-      if (st.BandNames[static_cast<std::size_t>(b)] == band) {
-        out[static_cast<std::size_t>(i)] = b;
-        break;
-      }
-  }
-  return out;
+// The QSO lines of the log by band: the band columns (without surrounding
+// blanks) are read once, and each band 1 .. 25 then has its own lines in log
+// order, so that a band-by-band tally walks the lines of its band alone. A
+// line of no band has the band index 0 and is in no band's lines.
+class LogBands {
+ public:
+  explicit LogBands(const State& st)
+      : st_(st), bandAt_(static_cast<std::size_t>(std::max(st.LastLogLine, 2) + 1), 0) {
+    for (int i = 3; i <= st.LastLogLine; ++i) {
+      const std::string band = colTrim(line(i), 1, 5);
+      for (int b = 1; b <= 25; ++b)
+        if (st.BandNames[static_cast<std::size_t>(b)] == band) {
+          bandAt_[static_cast<std::size_t>(i)] = b;
+          lines_[static_cast<std::size_t>(b)].push_back(i);
+          break;
+        }
+    }
+  }
+  std::string_view line(int i) const { return st_.LogLines[static_cast<std::size_t>(i)]; }
+  // The band index of log line `i`, for a tally that needs the log's order.
+  int bandAt(int i) const { return bandAt_[static_cast<std::size_t>(i)]; }
+  // The log lines of band `b`, by their index.
+  const std::vector<int>& linesOf(int b) const { return lines_[static_cast<std::size_t>(b)]; }
+
+ private:
+  const State& st_;
+  std::vector<int> bandAt_;
+  std::array<std::vector<int>, 26> lines_;
+};
+
+// Runs `f(b)` for each band `first` .. `last` that MarkBandsUsed found in
+// the log (the caller runs it before).
+template <class F>
+void eachBandInLog(Scoring& s, int first, int last, F&& f) {
+  const auto& present = s.app.mod<entry::Entry>().BandsPresent;
+  for (int b = first; b <= last; ++b)
+    if (present[static_cast<std::size_t>(b)] == 1) f(b);
+}
+
+// The totals of the bands `first` .. `last` back to 0.
+void clearBandTotals(Scoring& s, int first, int last) {
+  for (int b = first; b <= last; ++b) {
+    const auto k = static_cast<std::size_t>(b);
+    s.app.st.BandMults[k] = s.app.st.BandQSOs[k] = 0;
+    s.BandPoints[k] = 0;
+  }
+}
+// The points and multipliers of the bands `first` .. `last` added to the
+// work tallies.
+void sumBandTotals(Scoring& s, int first, int last) {
+  for (int b = first; b <= last; ++b) {
+    const auto k = static_cast<std::size_t>(b);
+    s.T.points += s.BandPoints[k];
+    s.T.mults += static_cast<float>(s.app.st.BandMults[k]);
+  }
 }
 
 // The codes of the four North American areas that several contests count.
@@ -280,15 +322,16 @@
 void distance148(Scoring& s) {
   State& st = s.app.st;
   Tallies& T = s.T;
-  const auto bands = lineBands(st);
+  const LogBands bands(st);
   std::array<long, 26> sum{};
-  for (int b = 16; b <= 23; ++b)
-    for (int i = 3; i <= st.LastLogLine; ++i)
-      if (bands[static_cast<std::size_t>(i)] == b) {
-        const double d = number(st.LogLines[static_cast<std::size_t>(i)], 52, 5);
-        step([&] { addRounded(sum[static_cast<std::size_t>(b)], d); });
-        step([&] { addRounded(st.BandMults[static_cast<std::size_t>(b)], d); });
-      }
+  for (int b = 16; b <= 23; ++b) {
+    const auto k = static_cast<std::size_t>(b);
+    for (const int i : bands.linesOf(b)) {
+      const double d = number(bands.line(i), 52, 5);
+      step([&] { addRounded(sum[k], d); });
+      step([&] { addRounded(st.BandMults[k], d); });
+    }
+  }
 
   // The file is the operator's: created empty when it is missing, never written.
   const auto path = s.app.dataFile(kPowerFile);
@@ -435,32 +478,22 @@
   State& st = app.st;
   T.points = 0;
   double column73 = 0;
-  for (int b = 14; b <= 23; ++b) {
-    const auto k = static_cast<std::size_t>(b);
-    st.BandMults[k] = st.BandQSOs[k] = 0;
-    BandPoints[k] = 0;
-  }
+  clearBandTotals(*this, 14, 23);
   MarkBandsUsed();
   st.BonusPoints = 0;
-  const auto& present = app.mod<entry::Entry>().BandsPresent;
-  const auto bands = lineBands(st);
-  for (int b = 14; b <= 23; ++b) {
+  const LogBands bands(st);
+  eachBandInLog(*this, 14, 23, [&](int b) {
     const auto k = static_cast<std::size_t>(b);
-    if (present[k] != 1) continue;
-    for (int i = 3; i <= st.LastLogLine; ++i) {
-      if (bands[static_cast<std::size_t>(i)] != b) continue;
-      const std::string_view l = st.LogLines[static_cast<std::size_t>(i)];
+    for (const int i : bands.linesOf(b)) {
+      const std::string_view l = bands.line(i);
       column73 += number(l, 73, 5);
       step([&] { addRounded(BandPoints[k], number(l, 52, 5)); });
       if (marked(l, 65)) ++st.BandMults[k];
       ++st.BandQSOs[k];
     }
-  }
+  });
   st.BonusPoints = static_cast<float>(column73);
-  for (int b = 14; b <= 23; ++b) {
-    T.points += BandPoints[static_cast<std::size_t>(b)];
-    T.mults += static_cast<float>(st.BandMults[static_cast<std::size_t>(b)]);
-  }
+  sumBandTotals(*this, 14, 23);
   // The multipliers of 24192 MHz and above count twice.
   for (int b = 20; b <= 23; ++b) T.mults += static_cast<float>(st.BandMults[static_cast<std::size_t>(b)]);
   return Stage::First;
@@ -547,23 +580,20 @@
   // An OK station counts no OK stations.
   if (row.filter == Filter::OkStation && st.StationSetup[kStationPrefix] == "OK") return;
   if (*row.ownCountsNone && st.StationSetup[kStationPrefix] == row.ownCountsNone) return;
-  const auto& present = s.app.mod<entry::Entry>().BandsPresent;
-  auto count = [&](int b, std::size_t slot) {
-    T.distinct.restart();
-    for (int i = 3; i <= st.LastLogLine; ++i) {
-      const std::string_view l = st.LogLines[static_cast<std::size_t>(i)];
-      if (b != 0 && colTrim(l, 1, 5) != st.BandNames[static_cast<std::size_t>(b)]) continue;
-      if (passes(row, l) && T.distinct.add(col(l, row.col, row.width))) ++T.perBand[slot];
-    }
+  auto count = [&](std::string_view l, int slot) {
+    if (passes(row, l) && T.distinct.add(col(l, row.col, row.width))) ++T.perBand[static_cast<std::size_t>(slot)];
   };
   if (row.firstBand == 0) {
-    count(0, static_cast<std::size_t>(row.slot));
+    // The whole log as one count, the lines of no band included.
+    T.distinct.restart();
+    for (int i = 3; i <= st.LastLogLine; ++i) count(st.LogLines[static_cast<std::size_t>(i)], row.slot);
     return;
   }
-  for (int b = row.firstBand; b <= row.lastBand; ++b) {
-    if (present[static_cast<std::size_t>(b)] != 1) continue;
-    count(b, static_cast<std::size_t>(row.slot ? row.slot : b));
-  }
+  const LogBands bands(st);
+  eachBandInLog(s, row.firstBand, row.lastBand, [&](int b) {
+    T.distinct.restart();
+    for (const int i : bands.linesOf(b)) count(bands.line(i), row.slot ? row.slot : b);
+  });
 }
 
 // The per-band distinct count of the current contest.
@@ -576,7 +606,7 @@
 
 // The call-area count: per band 1 .. 10, one flag for each country whose
 // call areas were worked there (W, VE, JA, VK, and TA for contest 119).
-void countCallAreas(Scoring& s, const std::vector<int>& bands) {
+void countCallAreas(Scoring& s, const LogBands& bands) {
   State& st = s.app.st;
   Tallies& T = s.T;
   const bool turkey = st.ContestNumber == "119";
@@ -584,10 +614,9 @@
   // stands on the band of its first call area in the log.
   const bool once = kOncePerContest.has(st.ContestNumber);
   for (int i = 3; i <= st.LastLogLine; ++i) {
-    const int b = bands[static_cast<std::size_t>(i)];
+    const int b = bands.bandAt(i);
     if (b < 1 || b > 10) continue;
-    const std::string_view l = st.LogLines[static_cast<std::size_t>(i)];
-    const int area = callAreaCountry(l, turkey);
+    const int area = callAreaCountry(bands.line(i), turkey);
     if (area == 0) continue;
     const auto a = static_cast<std::size_t>(area);
     if (once && std::any_of(T.areaFlags.begin(), T.areaFlags.end(), [&](const auto& f) { return f[a] != 0; })) continue;
@@ -615,6 +644,27 @@
   if (x == "DX") return "DX " + countries.entity(i);
   std::string key = lk.stateOrCountry(x, [&] { return countries.entity(i); });
   return !key.empty() && key.back() == '!' ? "DX " + key : key;
+}
+
+// The lines that bring a multiplier to the bands 1 .. `lastBand` where the
+// contest counts each one once: a multiplier stands on the band of its first
+// QSO in the log, whatever marks an older log's lines carry. Indexed by log
+// line.
+std::vector<bool> firstQsosOfMults(Scoring& s, const LogBands& bands, int lastBand) {
+  const State& st = s.app.st;
+  const auto& present = s.app.mod<entry::Entry>().BandsPresent;
+  std::vector<bool> first(static_cast<std::size_t>(std::max(st.LastLogLine, 2) + 1), false);
+  s.T.distinct.restart();
+  lookup::Lookup& lk = s.app.mod<lookup::Lookup>();
+  lookup::Lookup::LoggedCountries countries = lk.loggedCountries();
+  for (int i = 3; i <= st.LastLogLine; ++i) {
+    const int b = bands.bandAt(i);
+    if (b < 1 || b > lastBand || present[static_cast<std::size_t>(b)] != 1) continue;
+    const std::string_view l = bands.line(i);
+    if (colTrim(l, 58, 6).empty()) continue;
+    first[static_cast<std::size_t>(i)] = s.T.distinct.add(onceKey(lk, countries, l, i));
+  }
+  return first;
 }
 }  // namespace
 
@@ -666,25 +716,40 @@
   return 0;
 }
 
-int germanyBesidesDoks(const std::vector<std::string>& lines, int last, std::string_view band) {
-  last = std::min(last, static_cast<int>(lines.size()) - 1);
-  std::vector<std::string> dokModes, countryModes;
-  for (int i = 3; i <= last; ++i) {
-    const std::string_view l = lines[static_cast<std::size_t>(i)];
-    if (colTrim(l, 1, 5) != band) continue;
+namespace {
+// The modes of one band's lines in which a German station gave a DOK or
+// "NM", and those in which a line holds the country "DL" itself.
+class GermanModes {
+ public:
+  void add(std::string_view l) {
     const std::string mode = colTrim(l, 7, 3);
     const std::string x = colTrim(l, 58, 6);
     const std::string call = colTrim(l, 27, 12);
     const bool german = call.size() > 1 && call[0] == 'D' && call[1] >= 'A' && call[1] <= 'R';
-    if (x == "DL") countryModes.push_back(mode);
-    else if (german && !x.empty()) dokModes.push_back(mode);
-  }
-  int n = 0;
-  std::sort(dokModes.begin(), dokModes.end());
-  dokModes.erase(std::unique(dokModes.begin(), dokModes.end()), dokModes.end());
-  for (const std::string& m : dokModes)
-    if (std::find(countryModes.begin(), countryModes.end(), m) == countryModes.end()) ++n;
-  return n;
+    if (x == "DL") country_.insert(mode);
+    else if (german && !x.empty()) dok_.insert(mode);
+  }
+  // The modes with a DOK or "NM" and without the country.
+  int dokOnly() const {
+    int n = 0;
+    for (const std::string& m : dok_)
+      if (country_.count(m) == 0) ++n;
+    return n;
+  }
+
+ private:
+  std::unordered_set<std::string> dok_, country_;
+};
+}  // namespace
+
+int germanyBesidesDoks(const std::vector<std::string>& lines, int last, std::string_view band) {
+  last = std::min(last, static_cast<int>(lines.size()) - 1);
+  GermanModes german;
+  for (int i = 3; i <= last; ++i) {
+    const std::string_view l = lines[static_cast<std::size_t>(i)];
+    if (colTrim(l, 1, 5) == band) german.add(l);
+  }
+  return german.dokOnly();
 }
 
 void Scoring::YOCountyCount() { countBandCodesOf(*this); }
@@ -698,17 +763,13 @@
   T.perBand.fill(0);
   T.points = 0;
   MarkBandsUsed();
-  const auto& present = app.mod<entry::Entry>().BandsPresent;
-  const auto bands = lineBands(st);
+  const LogBands bands(st);
   std::unordered_set<std::string> numbers;  // the numbers counted on the band
-  for (int b = 1; b <= 9; ++b) {
+  eachBandInLog(*this, 1, 9, [&](int b) {
     const auto k = static_cast<std::size_t>(b);
     numbers.clear();
-    T.perBand[k] = 0;
-    if (present[k] != 1) continue;
-    for (int i = 3; i <= st.LastLogLine; ++i) {
-      if (bands[static_cast<std::size_t>(i)] != b) continue;
-      std::string member = colTrim(st.LogLines[static_cast<std::size_t>(i)], 65, 5);
+    for (const int i : bands.linesOf(b)) {
+      std::string member = colTrim(bands.line(i), 65, 5);
       const double n = fieldNumber(member);
       if (n == 0) {
         T.points += 1;  // a QSO without a member number
@@ -718,7 +779,7 @@
       step([&] { addRounded(T.perBand[k], n); });
       T.numberBand.emplace_back(std::move(member), st.BandNames[k]);
     }
-  }
+  });
   for (int b = 1; b <= 9; ++b) T.points += T.perBand[static_cast<std::size_t>(b)];
   if (st.PowerMultiplier == 0) st.PowerMultiplier = 1;
   step([&] { T.claimed = text::cLng(static_cast<double>(st.PowerMultiplier) * T.points); });
@@ -730,47 +791,28 @@
   State& st = app.st;
   const std::string& cn = st.ContestNumber;
   T.points = 0;
-  for (int b = 1; b <= 13; ++b) {
+  clearBandTotals(*this, 1, 13);
+  MarkBandsUsed();
+  const LogBands bands(st);
+  const bool secondMark = kSecondBandMark.has(cn);
+  const bool doks = kDokAlsoCountry.has(cn);
+  // Empty where the contest counts its multipliers by the lines' marks.
+  std::vector<bool> firstOfLog;
+  if (kOncePerContest.has(cn)) firstOfLog = firstQsosOfMults(*this, bands, 13);
+  eachBandInLog(*this, 1, 13, [&](int b) {
     const auto k = static_cast<std::size_t>(b);
-    st.BandMults[k] = st.BandQSOs[k] = 0;
-    BandPoints[k] = 0;
-  }
-  MarkBandsUsed();
-  const auto& present = app.mod<entry::Entry>().BandsPresent;
-  const auto bands = lineBands(st);
-  const bool secondMark = kSecondBandMark.has(cn);
-  // Counted once in the contest: a multiplier stands on the band of its
-  // first QSO in the log, whatever marks an older log's lines carry.
-  std::vector<bool> firstOfLog;
-  if (kOncePerContest.has(cn)) {
-    firstOfLog.assign(static_cast<std::size_t>(std::max(st.LastLogLine + 1, 0)), false);
-    T.distinct.restart();
-    lookup::Lookup& lk = app.mod<lookup::Lookup>();
-    lookup::Lookup::LoggedCountries countries = lk.loggedCountries();
-    for (int i = 3; i <= st.LastLogLine; ++i) {
-      const int b = bands[static_cast<std::size_t>(i)];
-      const std::string_view l = st.LogLines[static_cast<std::size_t>(i)];
-      if (b >= 1 && b <= 13 && present[static_cast<std::size_t>(b)] == 1 && !colTrim(l, 58, 6).empty())
-        firstOfLog[static_cast<std::size_t>(i)] = T.distinct.add(onceKey(lk, countries, l, i));
-    }
-  }
-  for (int b = 1; b <= 13; ++b) {
-    const auto k = static_cast<std::size_t>(b);
-    if (present[k] != 1) continue;
-    for (int i = 3; i <= st.LastLogLine; ++i) {
-      if (bands[static_cast<std::size_t>(i)] != b) continue;
-      const std::string_view l = st.LogLines[static_cast<std::size_t>(i)];
+    GermanModes german;
+    for (const int i : bands.linesOf(b)) {
+      const std::string_view l = bands.line(i);
       step([&] { addRounded(BandPoints[k], fieldNumber(colTrim(l, 73, 2))); });
       if (firstOfLog.empty() ? marked(l, 65) : firstOfLog[static_cast<std::size_t>(i)]) ++st.BandMults[k];
       if (secondMark && marked(l, 76)) ++st.BandMults[k];
       ++st.BandQSOs[k];
-    }
-    if (kDokAlsoCountry.has(cn)) st.BandMults[k] += germanyBesidesDoks(st.LogLines, st.LastLogLine, st.BandNames[k]);
-  }
-  for (int b = 1; b <= 13; ++b) {
-    T.points += BandPoints[static_cast<std::size_t>(b)];
-    T.mults += static_cast<float>(st.BandMults[static_cast<std::size_t>(b)]);
-  }
+      if (doks) german.add(l);
+    }
+    if (doks) st.BandMults[k] += german.dokOnly();
+  });
+  sumBandTotals(*this, 1, 13);
   if (cn == "136") {
     step([&] { countBandCodesOf(*this); });
     return Stage::Second;
